pgrender times a single rendering of each page, so its figures mix one-off costs with drawing speed and vary from call to call. Please add an option, -repeat times, that renders each page that many times and reports its fastest time, with the summary saying so. Counts below 1 should be a usage error. Without the option, timings and output must stay as they are.

The page loop starts a clock, calls renderPageSlice once, fetches the bitmap with rasterBitmap(false) and takes the elapsed milliseconds as the page's time. That one sample goes into the page's line and into total, from which the summary computes the time per page. A single sample is a weak measurement. The first rendering of a page probably also pays for loading fonts and other data that a second rendering finds ready, and any disturbance on the machine lands in the figure too. Someone comparing two builds of the engine has no way to ask for a steadier number.

I want the repetition inside the loop, around the render and the fetch only. Running the whole tool several times from a script would reopen the document each time, so every sample would carry the first-rendering costs again. I report the fastest run rather than the mean, because disturbances only add time and the minimum is the sample they affect least. A mean would also keep the expensive first run in the result. The bitmap pointer has to be the one from the last run, since the device may reuse or replace its bitmap when it draws again. The file is therefore still written once per page, after the repetitions.

Suppose the three renderings of a one-page file take 40, 25 and 26 ms. Today only the first happens, and the page line and the summary both say 40.00 ms. With -repeat 3 the page line says 25.00 ms, and the summary says 25.00 ms rendering, followed by (25.00 ms per page, fastest of 3). The time in all still covers all three runs, so it can be far larger than the rendering time. That is why the summary should name the count. With the default of 1 the loop body runs once, the added summary text is empty, and the printed format is what it is now.

A count that atoi reads as 0 or less, which includes a word such as abc, would leave the page without any rendering. I reject it in the same condition that already tests dpi and the argument count, so it prints the usage text and returns 99. If a run yields no bitmap, I stop repeating that page. It is then reported once as not rendered and counted as one failure, however many runs were asked for. Its time still goes into total, as a failed page's time does today; if earlier runs succeeded, the smallest of the times measured is used.

A test should pin down that -repeat 0 returns 99, that a call without the option prints a summary without the words fastest of, and that -repeat 3 prints one line per page and a summary ending its per-page part with fastest of 3. The image files written with and without the option should probably be identical, and that is worth comparing as well. Exact times cannot be checked.

@@ -20,10 +20,12 @@
 void usage() {
   fprintf(stderr,
           "usage: pgrender [-r dpi] [-f first] [-l last] [-rot degrees] [-png] [-opw password] [-upw password]\n"
-          "                [-cmaps folder] [-font PDFName file.pfb|file.t1|file.ttf]... file.pdf output-prefix\n"
+          "                [-repeat times] [-cmaps folder] [-font PDFName file.pfb|file.t1|file.ttf]...\n"
+          "                file.pdf output-prefix\n"
           "Writes output-prefix-N.ppm (or .png) for each page N. -cmaps names a folder of\n"
           "Registry-Ordering-Supplement folders with a CMap folder each (Adobe's cmap-resources).\n"
           "-font names a substitute font file for a PDF font name, as the ini file's font maps do.\n"
+          "-repeat renders each page that many times (1 or more) and reports its fastest time.\n"
           "-base14 folder: the standard fonts' substitutes from URW's base 35 Type 1 files there\n"
           "(default " PG_TOOL_URW_FOLDER " when it exists; '-base14 -' for none).\n");
 }
@@ -33,6 +35,8 @@
 int main(int argc, char** argv) {
   double dpi = 150;
   int first = 1, last = 0, rot = 0;
+  // Renderings of each page, the fastest of which is reported; below 1 is a usage error.
+  int repeat = 1;
   bool png = false;
   const char* opw = nullptr;
   const char* upw = nullptr;
@@ -50,6 +54,7 @@
     else if (a == "-f" && hasValue) first = atoi(argv[++i]);
     else if (a == "-l" && hasValue) last = atoi(argv[++i]);
     else if (a == "-rot" && hasValue) rot = atoi(argv[++i]);
+    else if (a == "-repeat" && hasValue) repeat = atoi(argv[++i]);
     else if (a == "-opw" && hasValue) opw = argv[++i];
     else if (a == "-upw" && hasValue) upw = argv[++i];
     else if (a == "-cmaps" && hasValue) cmaps = argv[++i];
@@ -63,7 +68,7 @@
       return 99;
     }
   }
-  if (argc - i != 2 || !(dpi > 0)) {
+  if (argc - i != 2 || !(dpi > 0) || repeat < 1) {
     usage();
     return 99;
   }
@@ -104,13 +109,20 @@
   double total = 0;
   for (int p = first; p <= last; ++p) {
     // Each page's time covers rendering and fetching the bitmap; writing the file falls outside it
-    // but inside the overall time.
-    auto s = std::chrono::steady_clock::now();
-    bool ok = file.renderPageSlice(p, -1, -1, -1, -1, rot, dpi, dpi, outputPurposeView, nullptr, nullptr);
-    // The bitmap is fetched only after a successful render; either failure counts the page and
-    // moves on to the next.
-    SplashRasterBitmap* bm = ok ? file.rasterBitmap(false) : nullptr;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
+    // but inside the overall time. Of several runs the fastest counts, and the last one's bitmap
+    // is written.
+    SplashRasterBitmap* bm = nullptr;
+    double ms = 0;
+    for (int run = 0; run < repeat; ++run) {
+      auto s = std::chrono::steady_clock::now();
+      bool ok = file.renderPageSlice(p, -1, -1, -1, -1, rot, dpi, dpi, outputPurposeView, nullptr, nullptr);
+      // The bitmap is fetched only after a successful render; either failure ends the runs, counts
+      // the page and moves on to the next.
+      bm = ok ? file.rasterBitmap(false) : nullptr;
+      double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
+      if (run == 0 || runMs < ms) ms = runMs;
+      if (!bm) break;
+    }
     total += ms;
     if (!bm) {
       fprintf(stderr, "pgrender: page %d could not be rendered\n", p);
@@ -130,8 +142,9 @@
   double all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // Clamping to 0 keeps an empty range from printing a negative count or dividing by zero.
   int n = last - first + 1;
-  printf("%d page(s) at %g dpi: %.2f ms rendering (%.2f ms per page), %.2f ms in all\n", n > 0 ? n : 0, dpi, total,
-         n > 0 ? total / n : 0.0, all);
+  std::string runs = repeat > 1 ? ", fastest of " + std::to_string(repeat) : "";
+  printf("%d page(s) at %g dpi: %.2f ms rendering (%.2f ms per page%s), %.2f ms in all\n", n > 0 ? n : 0, dpi, total,
+         n > 0 ? total / n : 0.0, runs.c_str(), all);
   // Any failed page or file gives 3; usage errors (99), an unopened file (1) and a failed start
   // (2) have already returned.
   return failures ? 3 : 0;
